The selection tests check the day lists only in part. The write-and-read-back test compares Everyday and Thursday, and the UTF-16 test never reads the rewritten file again, so a Monday entry lost in that rewrite goes unnoticed. We want a full comparison of the ten day lists in both tests. We also want a test that every day header, from Everyday to Weekend, fills its own list, is written back under the same header, and is emptied when the lists are freed. An entry under the wrong day changes what a backup includes.

The day lists are what decides a backup's content on a given date, so a check on them should say which day an entry is in as well as that it exists. At present listOf reduces one day, and each test picks the days it looks at. In WrittenFileReadsBackTheSame the input ends with a [Thursday] section, and after the second read the test compares the Everyday list with the saved one and list 5 with the single entry "/t". The other eight lists are not compared there.

The UTF-16 test has a wider gap. It compares lists 0 and 2 after the first read, but of the rewritten file it checks only the first header line and the Everyday line with the smiley. Take its own input, which has "- /x" under [Monday]. If the rewrite dropped that line, list 2 in memory would still hold {SEL_EXCLUDE, "/x", 0}, the two text checks would still succeed, and the test would pass. The next run would then read a file without that exclusion. Reading the file again after freeSelections makes the loss visible, because list 2 would be empty where the saved lists hold "/x".

I want one value that represents all ten lists, indexed by day. A small helper next to listOf, which calls it for each index below SELECTION_DAY_COUNT, gives exactly that and passes the sorted argument on. The alternative is a loop over the days in each test, but then a failure reports one day at a time. With a vector of vectors, GoogleTest prints both sides in full, and an entry that moved from one day to another shows up as missing in one place and extra in the other.

For the headers themselves I prefer a separate test to a longer input in an existing one. It writes one section per day, with the folder "/day0" under [Everyday] up to "/day9" under [Weekend], and expects list n to hold only "/dayn". The sections go into the file in reverse order. If the reader counted sections and ignored their names, "/day9" would land in list 0 and the comparison would fail, whereas with sections in index order such a reader would pass.

The same test also looks at the written text. A round trip alone cannot detect a reader and a writer that agree on a wrong name, for example both exchanging Weekdays and Weekend. Therefore each header has to be followed directly by its own folder, such as a line "[Weekdays]" and then "+  /day8". Since all ten lists are filled at that point, it is also the natural place to check that freeSelections leaves ten empty lists; some of the other tests depend on that call when they read a second time.

Order needs some care. The writer does not keep the stored order within a day when the kinds are mixed, as WriterLayoutIsExact probably pins down, so the round-trip test has to compare sorted lists, as it already does for Everyday. In the UTF-16 test and the header test each day holds at most one entry, so the stored order can be compared as it is.

In the round-trip test I add a [Weekend] section with a recursive exclusion and a "%" pattern, because the day sections there carry nothing but one plain inclusion. Under the present lines a "/w" that came back without its recursive mark would have no comparison of list 9 itself, only that of the rebuilt text; under the new lines {SEL_EXCLUDE, "/w", 1} and {SEL_NOCOMPRESS, "\.iso$", 0} have to come back in that list. The Everyday comparison is not lost, since list 0 is part of the whole, and the Thursday check stays as an explicit value.

The declaration of readSelections mentions a rewrite only for a UTF-16 file. The second read in the UTF-16 test therefore also lets me expect the file's bytes to stay the same. Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of the reader, the writer and freeSelections.

@@ -69,6 +69,13 @@
     for (const SelectionEntry& e : ctx.selectionDays[day].entries)
         out.push_back({e.kind, e.text, (int)e.recursive});
     if (sorted) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All ten lists, indexed by day, so that a comparison also notices an entry in the wrong day.
+std::vector<std::vector<Sel>> listsOf(const EngineContext& ctx, bool sorted = false) {
+    std::vector<std::vector<Sel>> out;
+    for (int day = 0; day < SELECTION_DAY_COUNT; day++) out.push_back(listOf(ctx, day, sorted));
     return out;
 }
 
@@ -178,6 +185,31 @@
     for (int d : {1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(ctx.selectionDays[d].entries.empty()) << d;
 }
 
+TEST_F(SelectionTest, EveryDayHeaderNamesItsOwnList) {
+    const std::string headers[SELECTION_DAY_COUNT] = {
+        "[Everyday]", "[Sunday]", "[Monday]",   "[Tuesday]",  "[Wednesday]",
+        "[Thursday]", "[Friday]", "[Saturday]", "[Weekdays]", "[Weekend]"};
+    // The last day comes first, so a reader that went by the order of the sections would fail.
+    std::string text;
+    std::vector<std::vector<Sel>> expected(SELECTION_DAY_COUNT);
+    for (int day = SELECTION_DAY_COUNT - 1; day >= 0; day--) {
+        const std::string folder = "/day" + std::to_string(day);
+        text += headers[day] + "\n+ " + folder + "\n";
+        expected[day].push_back({SEL_INCLUDE, folder, 0});
+    }
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(listsOf(ctx), expected);
+    // Checked in the text itself, since a reader and a writer that share a wrong name would still
+    // agree with each other.
+    const std::string written = buildSelectionFileText(&ctx, nullptr);
+    for (int day = 0; day < SELECTION_DAY_COUNT; day++)
+        EXPECT_NE(written.find("\n" + headers[day] + "\n+  /day" + std::to_string(day) + "\n"),
+                  std::string::npos)
+            << headers[day];
+    freeSelections(&ctx);
+    EXPECT_EQ(listsOf(ctx), std::vector<std::vector<Sel>>(SELECTION_DAY_COUNT));
+}
+
 TEST_F(SelectionTest, SyntaxErrorsNameTheirLine) {
     int rc = read("+ /ok\n"
                   "* star\n"
@@ -281,6 +313,12 @@
         // was rewritten in the writer's own layout, not merely converted.
         EXPECT_EQ(written.rfind("# NOTES: \n", 0), 0u);
         EXPECT_NE(written.find("+  /data/" + smile + " " + cafe + "  /s\n"), std::string::npos);
+        // The rewritten file has to give the same lists, and being UTF-8 now it is left as it is.
+        const std::vector<std::vector<Sel>> days = listsOf(ctx);
+        freeSelections(&ctx);
+        ASSERT_EQ(readSelections(&ctx, path.c_str()), 0) << bigEndian;
+        EXPECT_EQ(listsOf(ctx), days) << bigEndian;
+        EXPECT_EQ(readFile(path), written) << bigEndian;
     }
 }
 
@@ -444,9 +482,13 @@
                    "%  plain\\.gz$\n"
                    "+ " + longPath + "\n"
                    "[Thursday]\n"
-                   "+ /t\n"),
+                   "+ /t\n"
+                   "[Weekend]\n"
+                   "- /w /s\n"
+                   "% <\\.iso$>\n"),
               0);
-    std::vector<Sel> everyday = listOf(ctx, DAY_EVERYDAY, true);
+    const std::vector<std::vector<Sel>> days = listsOf(ctx, true);
+    const std::vector<Sel>& everyday = days[DAY_EVERYDAY];
     // The pattern runs from the first "<" to the last ">", so "<a>b.*[<>]>" keeps its inner
     // brackets. The "%" line without brackets is accepted as well.
     EXPECT_NE(std::find(everyday.begin(), everyday.end(), Sel{SEL_NOCOMPRESS, "a>b.*[<>]", 0}),
@@ -462,7 +504,7 @@
     // Without this the comparison could succeed on entries still held from the first read.
     freeSelections(&ctx);
     ASSERT_EQ(readSelections(&ctx, path.c_str()), 0);
-    EXPECT_EQ(listOf(ctx, DAY_EVERYDAY, true), everyday);
+    EXPECT_EQ(listsOf(ctx, true), days);
     EXPECT_EQ(listOf(ctx, 5), (std::vector<Sel>{{SEL_INCLUDE, "/t", 0}}));
     // Writing the lists that were read back gives the same text again, so repeated saving does not
     // alter the file.
